The crash tests draw their kill moments from fixed seeds, so a repeated or longer run starts from the same sequence each time. When a check fails after a kill, the failure does not say how far into the batch the kill came. Let SEALER_CRASH_SEED, a positive 32-bit decimal number, choose the sequence for both the batch test and the re-seal test. Without a usable value, each test keeps its present seed. A failure after a kill should name the delay and the seed, and the test report should record the seed.

Both tests seed a std::mt19937 with a literal, 20261215 for the batches and 20261218 for re-sealing. In each round they draw a delay from a uniform distribution between 0 and 0.9 times the undisturbed duration, sleep that long and send SIGKILL. The literal means that the relative positions of the kills are the same in every run. A larger number from KillCount() lengthens the sequence, but its beginning is always the one already tried. Only timing noise on the machine moves the kills.

The second weakness is in what a failure tells. The delay exists only as a temporary inside the sleep_for call, so it is lost once the child has been killed. If CheckNothingLost or CheckOldOrNew then reports something, the reader probably learns which kill it was, but not whether it came right after the start or near the end. For a crash test that is the first thing I want to know.

I put the seed, the engine and the draw into one small class, KillMoments, placed beside KillCount(). Each test constructs it with its own literal, and the class prefers SEALER_CRASH_SEED when that holds a usable number. An alternative is to seed from std::random_device on every run, but then an ordinary run would no longer be predictable. An environment variable leaves the default alone and makes variation a deliberate choice. Editing the literals by hand would also work, but it means a rebuild for every new sequence.

The class also owns the distribution, because the same expression with the factor 0.9 stands in both loops. Next() takes the full duration as an argument on each call. That matters because both loops multiply the duration by 0.75 when a batch finishes before the kill, and the next draw has to see the reduced value. A distribution built once at the start would miss that. I keep building a fresh one for every draw, as the loops do now, so the default seed gives the same positions as before.

Take a batch whose undisturbed duration is 0.4 seconds and a draw in the middle of the range. Today the test sleeps 0.18 seconds and says nothing about it. With the new code it sleeps the same 0.18 seconds, and a failure in that round also carries the trace "SIGKILL 0.180000 s after the start (SEALER_CRASH_SEED=20261215)". With SEALER_CRASH_SEED=7 the engine starts from 7 in both tests, and the trace ends in 7 instead.

Parsing needs some care because a mistyped value must not produce a surprising seed. I use std::strtoul and accept results from 1 to UINT32_MAX. An unset or empty variable and text without leading digits all give 0, so the test's own seed applies. The same holds for 5000000000, which is above the 32-bit limit. On a platform with a 64-bit unsigned long, -1 wraps to a value above the limit and is refused as well. A value such as 12abc is read as 12, and the trace and the report show the seed that was really used.

The seed does not promise the same instant twice. It fixes the fraction of the range, while the range comes from a measured duration, and the 0.75 correction depends on how the earlier rounds went. That is why the trace gives the delay in seconds as well as the seed. I draw the delay and set the trace before the child starts, so that neither formatting the text nor drawing the number eats into the time the batch is given. The trace then stays in force for the rest of the round, including the checks after the rerun.

The constructor records the seed through RecordProperty as text, because a 32-bit unsigned value may not fit an int. No check is dropped or loosened, and the requirement that a quarter of the kills hit a running batch stays. What needs confirming is that a run without the variable records 20261215 and 20261218, and that a run with it records the chosen number in both tests.

@@ -55,6 +55,42 @@
     const int n = env ? std::atoi(env) : 0;
     return n > 0 ? n : 50;
 }
+
+// The moments at which one test kills its batches. They follow from a seed:
+// the test's own, or the number in SEALER_CRASH_SEED, so that further runs can
+// try other moments and a failed run can be aimed the same way again.
+class KillMoments {
+public:
+    explicit KillMoments(uint32_t ownSeed) : m_seed(ChosenSeed(ownSeed)), m_rng(m_seed)
+    {
+        testing::Test::RecordProperty("kill_seed", std::to_string(m_seed));
+    }
+
+    // How long to let a batch run that takes `fullSeconds` undisturbed.
+    std::chrono::duration<double> Next(double fullSeconds)
+    {
+        std::uniform_real_distribution<double> moment(0.0, fullSeconds * 0.9);
+        return std::chrono::duration<double>(moment(m_rng));
+    }
+
+    // The kill after `delay`, for the trace of a failure.
+    std::string Describe(std::chrono::duration<double> delay) const
+    {
+        return "SIGKILL " + std::to_string(delay.count()) +
+               " s after the start (SEALER_CRASH_SEED=" + std::to_string(m_seed) + ")";
+    }
+
+private:
+    static uint32_t ChosenSeed(uint32_t ownSeed)
+    {
+        const char* env = std::getenv("SEALER_CRASH_SEED");
+        const unsigned long n = env ? std::strtoul(env, nullptr, 10) : 0;
+        return n > 0 && n <= UINT32_MAX ? static_cast<uint32_t>(n) : ownSeed;
+    }
+
+    uint32_t m_seed;
+    std::mt19937 m_rng;
+};
 
 bool UsesPassword(const std::string& method)
 {
@@ -168,7 +204,7 @@
 TEST(Crash, KilledBatchesLoseNothingAndCompleteOnRerun)
 {
     const int kills = KillCount();
-    std::mt19937 rng(20261215);
+    KillMoments moments(20261215);
 
     // How long an undisturbed batch of each scenario takes, so that kills land
     // anywhere from before the start to near the end.
@@ -189,9 +225,10 @@
                      (s.decrypt ? "decryption" : "encryption") + " with " + s.method);
         CrashFixture fixture(s, static_cast<uint32_t>(i + 2));
 
-        std::uniform_real_distribution<double> moment(0.0, fullSeconds[which] * 0.9);
+        const auto delay = moments.Next(fullSeconds[which]);
+        SCOPED_TRACE(moments.Describe(delay));
         testsupport::ChildProcess batch(ChildOf(Batch(s, fixture.RemainingInputs())));
-        std::this_thread::sleep_for(std::chrono::duration<double>(moment(rng)));
+        std::this_thread::sleep_for(delay);
         kill(batch.Pid(), SIGKILL);
         if (batch.Wait().status == -SIGKILL) {
             ++killedMidway;
@@ -288,7 +325,7 @@
 TEST(Crash, KilledResealLeavesTheOldOrTheNewContainer)
 {
     const int kills = std::max(KillCount() / 5, 6);
-    std::mt19937 rng(20261218);
+    KillMoments moments(20261218);
     double fullSeconds = 0;
     {
         ResealFixture fixture(1);
@@ -301,9 +338,10 @@
     for (int i = 0; i < kills; ++i) {
         SCOPED_TRACE("kill " + std::to_string(i) + " during re-sealing");
         ResealFixture fixture(static_cast<uint32_t>(i + 2));
-        std::uniform_real_distribution<double> moment(0.0, fullSeconds * 0.9);
+        const auto delay = moments.Next(fullSeconds);
+        SCOPED_TRACE(moments.Describe(delay));
         testsupport::ChildProcess batch(ChildOf(fixture.Reseal()));
-        std::this_thread::sleep_for(std::chrono::duration<double>(moment(rng)));
+        std::this_thread::sleep_for(delay);
         kill(batch.Pid(), SIGKILL);
         if (batch.Wait().status == -SIGKILL)
             ++killedMidway;
